ParseSelect is meant to give each column of a SELECT an output name that tells it apart from the other columns, but the result depends on column order. With columns named ID1, ID and ID, in that order, the first and the third both come out as ID1, so the name no longer identifies a column. Every column of one analysis should get an output name that no other column of that statement has, whatever the order. Statements whose output names are already distinct must keep exactly the names they get today, including ID, ID1, ID2 for three columns called ID.

The loop over SelectedField fills one description per result column and then picks its OutputName. The starting point is the alias, or the column name when there is no alias. The code then walks the earlier descriptions once, and whenever one of them already has the current candidate as its OutputName, it increments counter and makes the candidate the base followed by that number.

The cause of the problem is that single forward walk. The candidate changes while j is moving, but entries that j has already passed are never compared with the new candidate. That is safe only when the numbered names stand after the plain one. If a column that is itself called ID1 comes before the first ID, the walk has gone past it by the time the candidate turns into ID1.

Take columns ID1, ID, ID. The first two keep their names. For the third, the present loop compares ID with ID1 and finds no match, then compares ID with ID, so the candidate becomes ID1 and the loop ends. The names are ID1, ID, ID1. With the new code the third column tries ID, which is taken, then ID1, which is taken too, and settles on ID2. The result is ID1, ID, ID2.

A longer case shows that this isn't limited to the first number. For ID2, ID, ID, ID the third column correctly becomes ID1 today. The fourth meets ID and turns into ID1, then meets ID1 and turns into ID2, and nothing goes back to the first entry, which already is ID2. The new code refuses ID2 as well and gives ID3.

I want each candidate checked against all names given so far. The smallest repair would be to set j back to the start after every rename. That is correct, but every new candidate would cost another scan of the descriptions, and a SELECT with many unnamed expressions produces many candidates, since all of them start from the same empty base. A std::unordered_set of the names already given answers the same question with one lookup per candidate. It needs only the standard header, and it can live as a local next to the loop, so no state outlasts the analysis.

The choice of name moves into a small helper, TakeOutputName, which receives the description and the set. Its loop relies on insert reporting whether the name was new: a refused insert leads to the next number, and an accepted one both ends the loop and records the name. Checking and recording are therefore one step, and no path can return a name without entering it in the set. The loop also terminates, because the set is finite and each round tries a number that has not been tried for this column.

Names that are distinct today must not move, and I can argue that they don't. The present loop increments counter only after finding the current candidate among the earlier names, so every candidate it skips really is taken. When its final candidate is free, that candidate is the first free one in the sequence of base, base1, base2 and so on, which is exactly what the helper picks. The two differ only where the present result is a duplicate. Three columns called ID still give ID, ID1, ID2, and columns with neither alias nor name still give an empty name, then 1, then 2.

One consequence of going from left to right stays as it is. For ID, ID, ID1 the second column takes ID1, so the third, whose own name is ID1, becomes ID11. Reserving every column's own name before numbering any duplicate would look nicer there, but it would change names that are distinct today and that other code may already hold. The comparison also stays case-sensitive, as the equality test on OutputName is now.

The signature of ParseSelect and the order of the descriptions do not change, and neither does the handling of tables and procedure parameters. The dictionary reader passes its own SelectedFields list and probably looks columns up by OutputName later, where a duplicate would lead to the wrong description. I still have to check whether anything there has come to depend on the repeated name. The comment at the top of the source promises only a distinguishing name, so I make it state the guarantee outright.

A test should pin down ID1, ID, ID giving ID1, ID, ID2 and ID2, ID, ID, ID giving ID2, ID, ID1, ID3. Next to those belong the cases that must not move: three plain ID columns, ID, ID, ID1 with its ID11, and several unnamed expressions. A general check that no two descriptions of an analysis share an OutputName would also guard against orders that I haven't thought of.

@@ -2,14 +2,15 @@
  * Breaks a dataset's or statement's SELECT text down into descriptions of its columns, its tables
  * and, on request, its procedure parameters, filling lists that the caller supplies. ParseSelect
  * fetches the text, runs a parser shared by the whole process over it and copies the result into
- * those lists, giving each column a distinguishing output name. The lexer and parser live in the
- * analysis state and are reused, so the work from fetching the text to logging a failure runs
- * under that state's lock. Failures come back as false with emptied lists, after being traced and,
- * when the transaction is active, recorded in the debug log.
+ * those lists, giving each column an output name that no other column of the statement has. The
+ * lexer and parser live in the analysis state and are reused, so the work from fetching the text to
+ * logging a failure runs under that state's lock. Failures come back as false with emptied lists,
+ * after being traced and, when the transaction is active, recorded in the debug log.
  */
 #include "dictionary/orvparseselect.h"
 
 #include <mutex>
+#include <unordered_set>
 
 #include "fbclient/ibcustomdataset.h"
 #include "fbclient/ibquery.h"
@@ -136,6 +137,21 @@
     return parser;
 }
 
+// The output name of a column: its alias or, without one, its column name. When an earlier column
+// has that name already, the lowest number from 1 that makes it a free one is put behind it. taken
+// holds the output names given so far in the analysis; the name returned is entered there.
+std::string TakeOutputName(const TOrvelFieldDesc& desc, std::unordered_set<std::string>& taken) {
+    const std::string& base = desc.ColumnAlias.empty() ? desc.ColumnName : desc.ColumnAlias;
+    std::string candidate = base;
+    // Every candidate is looked up among all the names given, wherever their columns stand. Three
+    // columns called ID become ID, ID1 and ID2; after columns ID1 and ID, another ID becomes ID2,
+    // because the first column is ID1 already. Columns with neither alias nor name start from an
+    // empty base, giving an empty name, then 1, then 2.
+    // insert refuses a name that is there already, so the loop ends with the candidate entered.
+    for (int counter = 1; !taken.insert(candidate).second; ++counter) candidate = base + IntToStr(counter);
+    return candidate;
+}
+
 }  // namespace
 
 bool ParseSelect(TObject* dataset, TOrvelFieldDescList* fields, TOrvelTableDescList* tables,
@@ -179,23 +195,12 @@
             TSelectExpr* expr = parser->SelectExpr;
             if (expr == nullptr) throw Exception("ParseSelect: the parser gave no statement");
 
+            // Local to this analysis: output names need to differ within one statement only.
+            std::unordered_set<std::string> outputNames;
             for (int i = 0; i < expr->SelectedFieldCount(); ++i) {
                 TOrvelFieldDesc* desc = fields->Add();
                 desc->Assign(expr->SelectedField(i));
-                const std::string base = desc->ColumnAlias.empty() ? desc->ColumnName : desc->ColumnAlias;
-                std::string candidate = base;
-                int counter = 0;
-                // Compares with the earlier entries only; the bound leaves out the one just added.
-                // Three columns called ID become ID, ID1 and ID2: the third meets ID and turns
-                // into ID1, then meets ID1 and turns into ID2. Columns with neither alias nor name
-                // start from an empty base, giving an empty name, then 1, then 2.
-                for (int j = 0; j < fields->Count() - 1; ++j) {
-                    if ((*fields)[j]->OutputName == candidate) {
-                        ++counter;
-                        candidate = base + IntToStr(counter);
-                    }
-                }
-                desc->OutputName = candidate;
+                desc->OutputName = TakeOutputName(*desc, outputNames);
             }
             for (int i = 0; i < expr->SelectedTableCount(); ++i) tables->Add()->Assign(expr->SelectedTable(i));
             if (procParams != nullptr)
